Starting with "c" often fails to bring back the game the user left. A start without moves leaves an empty numbered record, which the next "c" reopens. A gap in the numbers hides the later games, and a game whose log was deleted by "log off" is refused.

"c" should take the newest game that has moves, and "c=N" should take game N. The program should say which game it continues and, when game N cannot be continued, which games hold moves. A "new" right after continuing must not reuse the continued game's record.

The choice of game sits in OpenLogFiles. With continue_game set, it takes FindFreeLogNumber(1) - 1 as the last pair and opens the log and the record of that number, both with "rb+". If either fails, it prints "sorry.  nothing to continue." and opens a new pair through OpenNumberedGameFiles(1). So "the last pair" really means "the number just below the first free one", and nothing checks what the record holds.

The most common failure needs no unusual setup. Every start without "c" reaches OpenNumberedGameFiles(1), which creates a new log and record even if the user quits at once. Say games 1 and 2 have moves and a third start was abandoned before any move. The first free number is 4, last is 3, and "c" reopens the empty game.003. The user gets the start position, although game 2 is the one they want back.

The second failure comes from gaps. If pairs 1, 2 and 5 exist, the first free number is 3, so last is 2 and game 5 is never considered. The third comes from "log off", which closes the log and deletes its file but keeps the numbered record. FindFreeLogNumber only calls a number free when both files are absent, so with game.003 present and log.003 gone the answer is still 4. The code then tries number 3, fails to open the log and reports that there is nothing to continue, while the record with all the moves is still there.

The record is what matters for continuing, since the game comes back through a "read" command on it. I therefore choose by records and treat the log as secondary. FindNewestGame walks down from kLastLogNumber and returns the first number whose record is larger than zero bytes. For the first example it passes 3, whose size is 0, and returns 2. For pairs 1, 2 and 5 with moves in each it returns 5. In the "log off" case it returns 3.

An alternative is to keep FindFreeLogNumber and step down from its answer until a record with moves turns up. That repairs the empty record but not the gap, because the search would still start below the first free number. Scanning all 300 numbers costs at most 300 failed opens, once per start and only with "c", so I accept that for a correct answer.

If no record holds moves, I keep today's result as far as possible. FindNewestGame remembers the highest empty record and returns it when nothing better exists, so a directory holding only an empty first pair still reopens that pair. It returns 0 only when no usable record exists, and then the existing "nothing to continue" text appears unchanged and a new pair is opened.

NumberedRecordSize opens the record with "rb+" instead of "rb". Continuing needs write access, so a read-only record could be picked by the scan and then refused. With the same mode in both places, a record that cannot be written is neither chosen nor listed. The visible effect is that "c" moves on to an older game when the newest record is read-only, where today it gives up if that record is the one below the first free number.

ContinueGame opens the record first and the log second. That order matters because a missing log may now be created: if the log came first, asking for a game that does not exist would leave a stray log file behind. The missing log is created with mode "wbx", which fails if the file exists. A log that exists but cannot be opened for update is therefore never truncated, which keeps the program's rule that existing files are not opened anew for writing. An existing log is still positioned at its end.

Choosing a particular game needs a spelling on the command line. "c 7" looks natural, but a number followed by another word is already a time control, so "c 7 40 5" would read 7 and 40 as the pair. A single word "c=7" avoids this. Today the branch compares the whole argument with "c", so "c=7" is not taken there and is run as an ordinary command in the second pass. TakeContinueArgument handles both forms in the first pass, and the later of two valid ones wins. A number outside 1 to kLastLogNumber, such as "c=0" or "c=301", is reported in the same style as a bad time control.

InitEngine is also called by the test support code with 0, and its parameter is documented as 1 when the command line held "c". I leave the signature and that meaning alone and keep the chosen number in requested_game inside the file, where 0 means the newest game. A direct InitEngine(1) then behaves like a plain "c".

When game N cannot be continued, falling back silently to another game would be wrong, because the user named one. The program says that game N cannot be continued and prints the numbers whose records hold moves, with consecutive ones joined, so games 1, 2 and 5 appear as "1-2, 5". Then a new pair is opened, as after any failed continuation. Each run of numbers goes out in one or two PrintForClass calls of its own, so I do not have to rely on how long a single message may be. On success "continuing game 2." is printed once log_stream names the continued log, so the log can receive it too. That line matters more now that "c" may skip numbers.

There is one more hazard in Main. After the remaining arguments have run, it sets game_has_moves to 0. BeginNextGame opens the next numbered pair only when the game that ends had moves, so "c" followed directly by "new" would keep the old record open, and the new game's moves would go into the continued game's slots. I now set the flag to 1 when the current pair is still the continued one and its record is not empty. If an argument has already moved on to another pair, log_number differs from continued_game and the flag is 0 as before. Other readers of game_has_moves probably want this value as well, since it is defined as 1 once a move was made in the game, but that should be checked.

The local NumberedFile builds the same "%s.%03d" name in logpath that NumberedFileName from interface/game.h already gives. Since continuing now depends on finding exactly the files the game code created, I use the shared function and drop the local one.

Tests can set logpath to a temporary directory, write small record files and call InitEngine(1), then check log_number. The cases worth pinning down are an empty record above one with moves, a gap, a record without its log (where the log must exist afterwards), and a single empty pair, which must still be reopened. The "c=N" forms and the "new" case go through Main, which does not return, so they need a run of the whole program: "c=2" with three games, "c=7" without such a game and with no log.007 created, and "c" followed by "new" leaving the old record unchanged.

@@ -4,6 +4,9 @@
  * learning and log files in them. The remaining arguments run as commands once the tables and
  * files exist, and the rc file follows, so its settings override theirs. Commands travel through
  * the shared input_line buffer, which is filled before ExecuteCommand is called.
+ *
+ * The argument "c" continues the newest game whose numbered record holds moves, "c=N" the game of
+ * number N. The record decides: its log is created again when "log off" has deleted it.
  */
 #include "interface/startup.h"
 
@@ -42,14 +45,10 @@
 
 namespace {
 
+int requested_game = 0;  // the game "c=N" asks for; 0 leaves the choice to FindNewestGame
+int continued_game = 0;  // the game this run continues; 0 when it began a new pair
 
 std::string InDirectory(const char* directory, const char* name) { return std::string(directory) + "/" + name; }
-
-std::string NumberedFile(const char* kind, int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s.%03d", kind, number);
-  return InDirectory(logpath, name);
-}
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as missing.
 bool FileExists(const std::string& path) {
@@ -57,6 +56,17 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Size in bytes of the record of game `number`; -1 when it is missing or cannot be continued.
+// Opened for update, as ContinueGame does, so a read-only record is not offered and then refused.
+long NumberedRecordSize(int number) {
+  FILE* file = std::fopen(NumberedFileName("game", number).c_str(), "rb+");
+  if (file == nullptr) return -1;
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  std::fclose(file);
+  return size;
 }
 
 // Bits 1 and 4 of learning_flags depend on book.lrn, bit 2 on the two position files. A failed
@@ -111,29 +121,79 @@
   }
 }
 
-// The numbered pair of this run: with "c" the last pair is reopened, else a new pair
-// takes the first number free for both files.
+// The highest number whose record holds moves. Every start without "c" opens a new pair, so the
+// highest record is often an empty one; it is the answer only when no record holds moves. 0 when
+// there is no record at all.
+int FindNewestGame() {
+  int newest_empty = 0;
+  for (int number = kLastLogNumber; number >= 1; number--) {
+    long size = NumberedRecordSize(number);
+    if (size > 0) return number;
+    if (size == 0 && newest_empty == 0) newest_empty = number;
+  }
+  return newest_empty;
+}
+
+// Prints the numbers of the games whose records hold moves, neighbours joined: "1-2, 5".
+void ListGamesWithMoves() {
+  bool any = false;
+  for (int number = 1; number <= kLastLogNumber; number++) {
+    if (NumberedRecordSize(number) <= 0) continue;
+    int first = number;
+    while (number < kLastLogNumber && NumberedRecordSize(number + 1) > 0) number++;
+    PrintForClass(kShowGeneral, "%s%d", any ? ", " : "games with moves: ", first);
+    if (number > first) PrintForClass(kShowGeneral, "-%d", number);
+    any = true;
+  }
+  PrintForClass(kShowGeneral, any ? "\n\n" : "no game has moves.\n\n");
+}
+
+// The log of a continued game, which grows at its end. "log off" deletes the log but not the
+// record, so a missing log is created; "x" keeps an existing one from being emptied.
+FILE* OpenContinuedLog(int number) {
+  std::string path = NumberedFileName("log", number);
+  FILE* log = std::fopen(path.c_str(), "rb+");
+  if (log == nullptr) return std::fopen(path.c_str(), "wbx");
+  std::fseek(log, 0, SEEK_END);
+  return log;
+}
+
+// Makes the pair of game `number` current and replays its record; false, with nothing changed,
+// when one of the files cannot be opened. The record comes first, so that a number without a
+// game leaves no new log behind.
+bool ContinueGame(int number) {
+  std::string record = NumberedFileName("game", number);
+  FILE* game = std::fopen(record.c_str(), "rb+");
+  if (game == nullptr) return false;
+  FILE* log = OpenContinuedLog(number);
+  if (log == nullptr) {
+    std::fclose(game);
+    return false;
+  }
+  log_number = continued_game = number;
+  log_stream = log;
+  game_record_file = game;
+  PrintForClass(kShowGeneral, "continuing game %d.\n", number);
+  // The old game comes back through a read command on its own record file, issued once
+  // log_number and both streams name the continued pair.
+  std::snprintf(input_line, sizeof input_line, "read %s", record.c_str());
+  ExecuteCommand(search_context);
+  return true;
+}
+
+// The numbered pair of this run: that of the continued game, else a new pair, which takes the
+// first number free for both files. A game asked for by number is not replaced by another one.
 void OpenLogFiles(int continue_game) {
+  continued_game = 0;
   if (continue_game) {
-    // With pairs 1 to 4 taken, the first free number is 5 and the last pair is 4; with none taken
-    // it is 0 and nothing is opened.
-    int last = FindFreeLogNumber(1) - 1;
-    FILE* log = last >= 1 ? std::fopen(NumberedFile("log", last).c_str(), "rb+") : nullptr;
-    FILE* game = last >= 1 ? std::fopen(NumberedFile("game", last).c_str(), "rb+") : nullptr;
-    if (log != nullptr && game != nullptr) {
-      std::fseek(log, 0, SEEK_END);  // the continued log grows at its end
-      log_number = last;
-      log_stream = log;
-      game_record_file = game;
-      // The old game comes back through a read command on its own record file, issued once
-      // log_number and both streams name the continued pair.
-      std::snprintf(input_line, sizeof input_line, "read %s", NumberedFile("game", last).c_str());
-      ExecuteCommand(search_context);
-      return;
-    }
-    if (log != nullptr) std::fclose(log);
-    if (game != nullptr) std::fclose(game);
-    PrintForClass(kShowGeneral, "\nsorry.  nothing to continue.\n\n");
+    int number = requested_game > 0 ? requested_game : FindNewestGame();
+    if (number > 0 && ContinueGame(number)) return;
+    if (requested_game > 0) {
+      PrintForClass(kShowGeneral, "\nsorry.  game %d cannot be continued.\n", requested_game);
+      ListGamesWithMoves();
+    } else {
+      PrintForClass(kShowGeneral, "\nsorry.  nothing to continue.\n\n");
+    }
   }
   OpenNumberedGameFiles(1);
 }
@@ -147,6 +207,23 @@
   }
 }
 
+// Takes "c" and "c=N", the later of two valid ones winning; false for any other argument. A number
+// that no game can have is reported and leaves the choice as it was.
+bool TakeContinueArgument(const char* argument, int* continue_game) {
+  long number = 0;
+  if (std::strcmp(argument, "c") != 0) {
+    if (std::strncmp(argument, "c=", 2) != 0) return false;
+    if (!ReadIntegerInRange(argument + 2, 1, kLastLogNumber, &number)) {
+      std::printf("ERROR \"%s\" is not a valid game to continue\n", argument);
+      std::fflush(stdout);
+      return true;
+    }
+  }
+  requested_game = static_cast<int>(number);
+  *continue_game = 1;
+  return true;
+}
+
 // A missing rc file is passed over.
 void RunRcFile() {
   std::string path = InDirectory(rc_directory, "tavrok.rc");
@@ -163,7 +240,8 @@
 }
 
 // search_context must be allocated and the directories settled before this call. The log files
-// come after the start position because continuing a game already runs a command.
+// come after the start position because continuing a game already runs a command. With
+// continue_game set, the game is the one "c=N" asked for, else the newest.
 void InitEngine(int continue_game) {
   BuildBitScanTables();
   BuildSquareMasks();
@@ -205,8 +283,7 @@
   std::vector<bool> handled(argc, false);
   int continue_game = 0;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "c") == 0) {
-      continue_game = 1;
+    if (TakeContinueArgument(argv[i], &continue_game)) {
       handled[i] = true;
     } else if (std::isdigit(static_cast<unsigned char>(argv[i][0])) && i + 1 < argc) {
       // Both words are marked before they are checked, so a bad pair is reported once and not run
@@ -246,7 +323,10 @@
   for (int i = 1; i < argc; i++)
     if (!handled[i]) RunArgument(argv[i]);
   KeepGamePosition(search_context);
-  game_has_moves = 0;
+  // A continued game has its moves already: with 0 here, a "new" before the next move would keep
+  // its pair and write the new game over its record. An argument may have opened another pair.
+  bool continued_moves = log_number == continued_game && NumberedRecordSize(continued_game) > 0;
+  game_has_moves = continued_moves ? 1 : 0;
   RunRcFile();
   PrintForClass(kShowGeneral, "\nTavrok v%s\n\n", kVersionString);
   if (ics_mode) {
